The scheduled job tests check that an unknown job type fails to decode, but not what the error says about it. A decoder that blamed the wrong key would still pass. The tests should pin the reported reason and key for an unknown or wrongly typed job type, and for each required key that is missing or null. The configuration, which has its own error type, is excepted.

The unknown job type check sets jobType to "exportLibrary" and uses EXPECT_THROW, which looks only at the exception's type. RecordDecodingError carries more than that: errorCase() separates missingKey, wrongType and unknownValue, and key() names the member at fault. If fromJSON reported missingKey for "name" on that input, the present check would still pass, although anyone diagnosing a damaged record would be sent to the wrong field.

I want the test to hold the error itself. The test support header already has errorFrom, which returns the caught error and throws std::logic_error when the call succeeds, so nothing is loosened by using it in place of EXPECT_THROW. A success still fails the test, and so does an exception of an unrelated type, because it propagates. A small helper, decodingErrorOf, wraps errorFrom around fromJSON in the referenceSeconds form, so that the checks stay short. For "exportLibrary" the present line accepts any RecordDecodingError, whereas the new lines accept only unknownValue with key "jobType". I also set jobType to the number 7, which has to give wrongType with the same key. That separates a text that names no job type from a value that is not text at all.

For required keys, I prefer to walk over the keys of an encoded nightlyExport() rather than write out a list of names. ScheduledJob leaves serverId, lastRunAt and nextRunAt out when they are absent, and its contract makes the other nine keys required, so what this job encodes is exactly the required set. A required field added later is then covered without touching the test. For each key I make one copy with the key erased and one with it set to null. RecordDecodingError documents missingKey for both situations, so both copies must report missingKey and that same key. With schedule erased, for example, the expected result is missingKey and "schedule"; with schedule set to null it is the same pair, not wrongType.

The configuration is the one exception. Decoding it can throw JobCodingError instead, and the ScheduledJob contract does not say which of the two errors a missing or null configuration produces. Asserting one of them would pin a detail that nobody has promised, so the loop skips that key and a comment gives the reason. I also leave record() unchecked, because the contract does not fix its text for a scheduled job.

Since one loop covers several keys, a bare mismatch between enum values would not show which key broke, so each errorCase() expectation streams the key and says whether it was missing or null. The key() expectations print both strings when they differ, so they need no extra message. The separate case that erases schedule stays where it is: it overlaps with the loop, but it states its own point, that the schedule is not left empty. No production code has to change, because these expectations follow from the documented meaning of each error case.

@@ -15,8 +15,15 @@
 namespace korvessa {
 namespace {
 
+using korvessa::testing::errorFrom;
 using korvessa::testing::instant;
 using nlohmann::json;
+
+// The error that decoding `object` throws; the test fails when decoding succeeds.
+RecordDecodingError decodingErrorOf(const json& object) {
+    return errorFrom<RecordDecodingError>(
+        [&] { (void)ScheduledJob::fromJSON(object, JSONDateForm::referenceSeconds); });
+}
 
 // The three nullopt fields are absent optionals, which the first test expects to be left out of
 // the encoding.
@@ -70,11 +77,40 @@
     EXPECT_EQ(ScheduledJob::fromJSON(encoded, JSONDateForm::iso8601), job);
 }
 
+TEST(ScheduledJobTest, MissingOrNullRequiredKeyIsNamedInTheError) {
+    // The absent optionals are left out, so every key encoded here is a required one.
+    const json encoded = nightlyExport().toJSON(JSONDateForm::referenceSeconds);
+    for (const auto& entry : encoded.items()) {
+        const std::string& key = entry.key();
+        // The configuration may fail with its own error type, so it is not checked here.
+        if (key == "configuration") continue;
+
+        json withoutKey = encoded;
+        withoutKey.erase(key);
+        const RecordDecodingError missing = decodingErrorOf(withoutKey);
+        EXPECT_EQ(missing.errorCase(), RecordDecodingError::Case::missingKey) << key << " missing";
+        EXPECT_EQ(missing.key(), key);
+
+        json withNull = encoded;
+        withNull[key] = nullptr;
+        const RecordDecodingError null = decodingErrorOf(withNull);
+        EXPECT_EQ(null.errorCase(), RecordDecodingError::Case::missingKey) << key << " null";
+        EXPECT_EQ(null.key(), key);
+    }
+}
+
 TEST(ScheduledJobTest, UnknownJobTypeOrMissingKeyFailsAndUpdateTimeCountsForEquality) {
     json unknownType = nightlyExport().toJSON(JSONDateForm::referenceSeconds);
     // The camelCase enumerator name is rejected, because only the exact raw text decodes.
     unknownType["jobType"] = "exportLibrary";
-    EXPECT_THROW((void)ScheduledJob::fromJSON(unknownType, JSONDateForm::referenceSeconds), RecordDecodingError);
+    const RecordDecodingError unknown = decodingErrorOf(unknownType);
+    EXPECT_EQ(unknown.errorCase(), RecordDecodingError::Case::unknownValue);
+    EXPECT_EQ(unknown.key(), "jobType");
+    // A value that is not text at all is reported as a wrong type, not as an unknown value.
+    unknownType["jobType"] = 7;
+    const RecordDecodingError notText = decodingErrorOf(unknownType);
+    EXPECT_EQ(notText.errorCase(), RecordDecodingError::Case::wrongType);
+    EXPECT_EQ(notText.key(), "jobType");
     json withoutSchedule = nightlyExport().toJSON(JSONDateForm::referenceSeconds);
     // Removing a required key such as schedule also throws rather than leaving the schedule empty.
     withoutSchedule.erase("schedule");
